The numeric gradient test of the double pass builds only networks with a single hidden layer and always learns with zero momentum. A delta passed from one hidden layer down to another is therefore not compared with the measured slope of the error, nor is a step taken with momentum. Cover deeper networks and non-zero momentum for both transfers, and let a failure say which network it concerns.

DoublePassFollowsTheNumericGradient loops over codes 3 and 5, but the network is fixed at `{3}` between two inputs and two outputs, the rate at 0.25 and the momentum at zero. With one hidden layer, every hidden delta is formed from output deltas alone. The step in which a hidden layer's deltas feed another hidden layer does not occur, so a mistake there would pass this check. The comparison also divides the weight change by `rate`, which is only right when momentum is zero.

The file already has `Case`, which holds exactly what has to vary: the hidden sizes, the code, the rate and the momentum. I reuse it as a table instead of nesting loops over shapes and momenta, because the table keeps the body at its present indentation and lets me choose a few useful combinations. The two present networks stay as the first two entries. Each code then also gets `{3, 2}` and `{4, 3, 2}`, and each code meets momentum 0.5 once, at a different depth. I keep to codes 3 and 5, since whether the pass follows the true gradient for the other transfers would have to be checked separately.

Momentum needs a different divisor. The pass scales its gain by (1 - momentum) x rate and adds momentum times the last change. A newly built network should start with zero last changes, because its blocks are allocated zero-filled, so the first learning step contains only the scaled gradient. Suppose a weight has -dE/dw = 0.08. At rate 0.25 and momentum 0, it moves by 0.02, and dividing by 0.25 gives 0.08 under both the present and the new calculation. At momentum 0.5 it moves by 0.01. The present division by the rate would give 0.04 and fail, while dividing by the factor 0.125 gives 0.08. Since `FreshLibrary` and `BuildNet` run for every entry, no last change carries over from one case to the next.

The start weights are generated up to `gNet.weightCount`, so larger networks need no new data: `{3}` has 17 weights, `{3, 2}` has 23 and `{4, 3, 2}` has 41, biases included. The step of 1e-6 and the tolerance of 1e-8 can stay. The error remains a smooth function of about the same size, so rounding in the difference quotient should be near 1e-10. I stop at three hidden layers because gradients shrink with every sigmoid layer, and a fixed absolute tolerance says less about very small ones.

The failure text currently gives the code and the weight index, which is ambiguous once one code appears with several shapes. I build a description with the code, the momentum and the hidden sizes, so that `{3, 2}` with code 5 reads differently from `{4, 3, 2}` with code 5. The comments that speak of learning without momentum have to change too, because they would no longer be true for two of the entries.

@@ -268,14 +268,26 @@
                                                 {32767, 0, 8192}, startFixed);
 }
 
-// Without momentum a learning step moves each weight by rate x (-dE/dw) for E = e^2 / 2 of
-// the one pattern: the back-propagated deltas against central differences of the error.
+// The first learning step of a new network moves each weight by (1 - momentum) x rate x
+// (-dE/dw) for E = e^2 / 2 of the one pattern: the back-propagated deltas against central
+// differences of the error.
 TEST_F(LibraryTest, DoublePassFollowsTheNumericGradient) {
-    // The logistic and symmetric transfers.
-    for (int16_t code : {3, 5}) {
+    // The logistic and symmetric transfers. From two hidden layers on, hidden deltas are formed
+    // from other hidden deltas and not from the output deltas alone.
+    const Case cases[] = {{{3}, 3, 0.25, 0.0},
+                          {{3}, 5, 0.25, 0.0},
+                          {{3, 2}, 3, 0.25, 0.0},
+                          {{3, 2}, 5, 0.25, 0.5},
+                          {{4, 3, 2}, 3, 0.25, 0.5},
+                          {{4, 3, 2}, 5, 0.25, 0.0}};
+    for (const Case& c : cases) {
+        std::string where = "code " + std::to_string(c.code) + " momentum " +
+                            std::to_string(c.momentum) + " hidden";
+        for (int size : c.hidden)
+            where += " " + std::to_string(size);
         FreshLibrary();
-        BuildNet(2, 2, 1, 1, 1, {3}, CALC_DOUBLE);
-        ASSERT_STREQ(SetEnhanced(code, 1.0, 0, 0.0, 0, 0.0), "OK");
+        BuildNet(2, 2, 1, 1, 1, c.hidden, CALC_DOUBLE);
+        ASSERT_STREQ(SetEnhanced(c.code, 1.0, 0, 0.0, 0, 0.0), "OK") << where;
         const std::vector<double> targets = {0.9, 0.2};
         WriteInputs(std::vector<double>{0.3, 0.8});
         WriteTargets(targets);
@@ -295,8 +307,10 @@
             return sum;
         };
         // A central difference with step 1e-6 is checked to 1e-8.
-        const double rate = 0.25, h = 1e-6;
-        SetParams(0.0, 0.0, rate, 0.0, 0.0);
+        const double h = 1e-6;
+        // The last changes of a new network are zero, so momentum only scales the first step.
+        const double factor = (1.0 - c.momentum) * c.rate;
+        SetParams(0.0, 0.0, c.rate, c.momentum, 0.0);
         SetWeights(start);
         RunNet(1, 1);
         const std::vector<double> learned = Weights<double>();
@@ -305,9 +319,9 @@
             up[i] += h;
             down[i] -= h;
             const double numeric = (halfSquare(up) - halfSquare(down)) / (2.0 * h);
-            // With no momentum, the weight change divided by rate should equal -dE/dw.
-            EXPECT_NEAR((learned[i] - start[i]) / rate, -numeric, 1e-8)
-                << "code " << code << " weight " << i;
+            // The weight change divided by the factor should equal -dE/dw.
+            EXPECT_NEAR((learned[i] - start[i]) / factor, -numeric, 1e-8)
+                << where << " weight " << i;
         }
     }
 }
